The editor scene tests move between stages only through the automatic run. Stepping by hand to the next or previous stage, or reopening the current one, is untested. Cover all three, including that an unsaved move count is dropped, so authors can rely on navigation.

The comment at the top names two subjects for these tests: test play on the scene's own board, and the automatic run that moves through the stages. An author also changes stage by hand, through `NextStage`, `PreStage` and `ReturnStage` on `MapEditor`. Their contract is that the stage number goes up by one, goes down by one or stays, that the editor scene loads again, and that whatever was not saved is lost. A mistake in the backward step, or an edit surviving a reload, would not show up in a run that only goes forward.

I drive the real scene rather than a bare `MapEditor`, because what matters is what the reopened editor and its panels hold. The panels' move count suits this, since it can be read and written through `Panels()` without painting cells. I don't compare the editor pointers before and after a reload, because a new object may reuse the old address. The stage number and the move count show the result directly.

Suppose stage 1 has a move count of 20. The test sets it to 21 and first asserts that the count really differs from 20, as otherwise the later comparison would prove nothing. After `ReturnStage` and one frame, the stage must still be 1 and the count 20. The test then sets 21 again and calls `NextStage`, which must give stage 2. `PreStage` must lead back to stage 1 with 20, so the edit is not carried through the other stage either. At present no check would notice if the count came back as 21.

Each navigation call needs one `rt().Step()` before the new editor is inspected, because scene loads are handled at the start of a frame and component starts follow in the same frame. I read the expected count from the opened stage instead of writing a number, so changing the stage's data doesn't break the test. The opening comment has to mention the stage buttons as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The editor scene as a whole, on the fake clock: test play of the model on the scene's own
-// board, and the automatic run that replays each stage, moves through the stages and writes
-// its reports.
+// board, the stage buttons that open the editor again, and the automatic run that replays
+// each stage, moves through the stages and writes its reports.
 
 #include "_Editor/EditorScene.h"
 
@@ -191,6 +191,28 @@
     EXPECT_TRUE(Hub()->testButtonShown);
 }
 
+// The stage buttons: the same stage again, one on or one back, each time in a freshly loaded
+// editor, where a move count that was never saved is gone.
+TEST_F(EditorSceneTest, StageNavigationReopensTheEditorWithoutUnsavedChanges) {
+    Open(1);
+    const int saved = Editor()->Panels().GetMoveCount();
+    Editor()->Panels().SetMoveCount(saved + 1);
+    ASSERT_NE(Editor()->Panels().GetMoveCount(), saved);
+    Editor()->ReturnStage();
+    rt().Step();  // the reload
+    EXPECT_EQ(StageManager::StageNumber, 1);
+    EXPECT_EQ(Editor()->Panels().GetMoveCount(), saved);
+
+    Editor()->Panels().SetMoveCount(saved + 1);
+    Editor()->NextStage();
+    rt().Step();
+    EXPECT_EQ(StageManager::StageNumber, 2);
+    Editor()->PreStage();
+    rt().Step();
+    EXPECT_EQ(StageManager::StageNumber, 1);
+    EXPECT_EQ(Editor()->Panels().GetMoveCount(), saved) << "the edit is not carried through stage 2";
+}
+
 // Opening the editor with automatic play off writes out records still held from a run.
 TEST_F(EditorSceneTest, OpeningWithAutoPlayOffWritesRecordsStillHeld) {
     EditorAutoModeControll::_isAutoMode = EditorAutoModeControll::_isAutoFull = true;
